The window tests for result entry only type scores into matches that have no result yet. Nothing opens a result that is already stored, although correcting a wrong score and taking a result back are normal uses of the window, and both change the team statistics and the matches left to play.

Please cover a stored result being shown, corrected, withdrawn, and left with one score only. Also cover entries that are numbers or blanks but not valid scores, and scores on several play times in one sitting. The existing colour checks must keep their meaning.

The opening comment says what these tests drive: typing scores, "klar", a faulty cell, another play time, "avbryt", and the colour of a half-entered result. All of that is about entering something new. A result that is already on disk and has to change is missing from the list, and that is where the program has most to undo.

Correcting a stored result is harder for the program than entering one. A save writes the play time, then both teams of each changed match, then the matches left to play, which are counted again when a match turns played or unplayed. On a first entry none of these steps has an old result to undo. On a correction, the old win has to leave one team and appear at the other, while the count of matches left must stay where it is.

One example carries the first new case. ALFA against BETA is stored as 3-1, so ALFA has one win and the class has 11 of its 12 matches left. The window is then opened again and must show 3 and 1 in the score cells. After 1 and 3 are typed and "klar" is pressed, ALFA must have 0 wins, BETA 1, and the class must still have 11 matches left.

The same case goes on to withdraw the result. A score of -1 means no score, so typing -1 in both cells and pressing "klar" must leave both stored scores as no result. BETA's win goes back to 0, and both the class and the competition have 12 matches left again. I ask `league::IsNoResult` about the stored scores instead of comparing with a literal, because the records define every score above 9998 as none.

Between a full result and none lies the half-entered one, which counts as not played. The first test already leaves match 2 half entered, with 2 typed at home and the away score untouched, but that match has never been played. The new case starts from a stored 2-0 between GAMMA and EPSILON and replaces only the home score by -1. GAMMA's win must disappear, the count must go from 11 back to 12, and the away score of 0 must stay stored.

That case also needs the colour, before and after typing. At present the colour check sits inside the first test: it grabs the viewport, works out two cell rectangles and compares one pixel in each with `QColor(255, 190, 110)`. Copying that into a second test would repeat both the pixel offsets and the colour literal. I therefore move the sampling into a fixture helper, `AwayColour`, and give the colour a name, `kUnfinished`.

The first test keeps both of its assertions. Match 2 must have the unfinished colour in its away cell and match 1, with 3-1 typed, must not. The sampled point is still three pixels in from the right and bottom edges of the cell in column 6. The helper processes events and grabs the viewport on each call, so the first test now grabs twice, which costs little and lets a test sample again after typing. It returns the colour itself and not a bool, so a failing check can still show what was found.

I use match 2 for the colour in the new case on purpose. The cursor starts in the home score of match 1, and a current cell can be drawn differently. Match 2 is also the row where the first test already sees the unfinished colour, so the new check rests on drawing that is known to work there.

Several cases need a stored result to start from. The fixture could put one there with its own `Enter`, which works on `ResultEdit` without a window. I prefer a small helper, `EnterByKlar`, that opens the window, types one result, presses "klar" and expects the dialog to be accepted. These are window tests, and this way the stored result has also come through the window. `TypeResult` beside it fills the two score cells of a match, so the column numbers 4 and 6 are not repeated in each case.

For reading cells back I add `CellText`, which trims the text. The grid gives a loaded score right-aligned in two characters, so a stored 3 probably comes up with a leading blank, whereas a typed one has none. That padding is a matter of layout, and these cases are about the value. The helper also returns an empty text when a cell has no item, because I do not want to assume that a row without a match still has items.

Next come the faulty entries. A score is 0 to 9998, or -1 for none, and anything else has to be refused. A letter is the obvious mistake, but an empty cell, 9999, 70000, -2 and 2,5 are each wrong for a different reason. 9999 is the first value that would read as no result, and 70000 does not fit the 16-bit field. If one of them slipped through, it would be stored as something the user did not type.

Each faulty value gets its own `ResultEdit` and window, with a valid 3 at home and the faulty text in the away cell. "klar" must not accept the dialog, the status bar must show "fel i resultatinmatingen", the cursor must stand in row 1, column 6, and the file snapshot must be the same as before typing. A fresh window per value matters because a refused entry probably leaves an editor open on the cell, and the next value should not depend on it. I call `reject()` at the end of each round so that the window closes while it is still a complete object, and a trace names the value that failed.

The last case visits all three play times in one window. It types 3-1 on the first and moves to the second, whose match must still show -1. It types 0-2 there and returns to the first, which must show 3 and 1 again. The third play time has no matches, so its first row must be empty, and "klar" pressed there must still close the window. BETA lost on both days, so its stored losses must be 2 and the class must have 10 matches left. This catches scores that are saved to the wrong play time or carried over in the grid.

Apart from `AwayColour`, the assertions rest on stored records, cell texts, the dialog result, the status bar text, the current cell and the file snapshot, so they do not depend on fonts or window activation. I end the two cases that take results back with `ExpectChecked`, because a wrong counter can hide behind a right score and the extended check compares them all. The opening comment has to name the new subjects as well, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The result entry window driven as a user would: typing scores, "klar", a faulty cell,
-// another play time, "avbryt", and the colour of a half-entered result.
+// another play time, "avbryt", a stored result corrected or withdrawn, and the colour of a
+// half-entered result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,9 @@
 namespace ligora::ui {
 namespace {
 
+// The colour of a half-entered result.
+const QColor kUnfinished(255, 190, 110);
+
 struct ResultFormTest : test::ResultFixture {
   // Saved for a look when LIGORA_SCREENSHOTS names a folder.
   static void Shoot(QWidget* w, const char* name) {
@@ -29,6 +33,31 @@
   }
   static void Type(QTableWidget* grid, int row, int col, const char* text) {
     grid->item(row, col)->setText(QString::fromUtf8(text));
+  }
+  static void TypeResult(QTableWidget* grid, int row, const char* home, const char* away) {
+    Type(grid, row, 4, home);
+    Type(grid, row, 6, away);
+  }
+  // A cell's text without the blanks that align it; empty when the cell has no item.
+  static QString CellText(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* cell = grid->item(row, col);
+    return cell ? cell->text().trimmed() : QString();
+  }
+  // The background drawn in the away score of match `row`.
+  static QColor AwayColour(QTableWidget* grid, int row) {
+    QApplication::processEvents();
+    const QImage shot = grid->viewport()->grab().toImage();
+    const QRect cell = grid->visualItemRect(grid->item(row, 6));
+    return shot.pixelColor(cell.right() - 3, cell.bottom() - 3);
+  }
+  // Opens the window, types a result into match `row` of the first play time, presses "klar".
+  void EnterByKlar(int row, const char* home, const char* away) {
+    ResultEdit edit(db, env.messages, progress);
+    TResultForm form(nullptr, edit, 100);
+    form.show();
+    TypeResult(form.sgMatcher1, row, home, away);
+    QTest::mouseClick(form.okButton, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
   }
 };
 
@@ -45,12 +74,8 @@
   Type(form.sgMatcher1, 1, 4, "3");
   Type(form.sgMatcher1, 1, 6, "1");
   Type(form.sgMatcher1, 2, 4, "2");  // half entered: drawn as unfinished
-  QApplication::processEvents();
-  const QImage shot = form.sgMatcher1->viewport()->grab().toImage();
-  const QRect half = form.sgMatcher1->visualItemRect(form.sgMatcher1->item(2, 6));
-  const QRect whole = form.sgMatcher1->visualItemRect(form.sgMatcher1->item(1, 6));
-  EXPECT_EQ(shot.pixelColor(half.right() - 3, half.bottom() - 3), QColor(255, 190, 110));
-  EXPECT_NE(shot.pixelColor(whole.right() - 3, whole.bottom() - 3), QColor(255, 190, 110));
+  EXPECT_EQ(AwayColour(form.sgMatcher1, 2), kUnfinished);
+  EXPECT_NE(AwayColour(form.sgMatcher1, 1), kUnfinished);
   Shoot(&form, "resultatinmatning");
 
   QTest::mouseClick(form.okButton, Qt::LeftButton);
@@ -59,6 +84,52 @@
   EXPECT_EQ(StoredGame(p1).G(2).score1, 2);
   EXPECT_EQ(StoredTeam(alfa).nWon(), 1);
   EXPECT_EQ(GamesLeft(herr), 11);
+  ExpectChecked();
+}
+
+// A stored result comes up in its cells. Corrected, the win changes team and the match stays
+// played; withdrawn with -1, the match is to be played again.
+TEST_F(ResultFormTest, AStoredResultIsCorrectedAndWithdrawn) {
+  EnterByKlar(1, "3", "1");
+  EXPECT_EQ(StoredTeam(alfa).nWon(), 1);
+  ResultEdit edit(db, env.messages, progress);
+  TResultForm form(nullptr, edit, 100);
+  form.show();
+  EXPECT_EQ(CellText(form.sgMatcher1, 1, 4), "3");
+  EXPECT_EQ(CellText(form.sgMatcher1, 1, 6), "1");
+  TypeResult(form.sgMatcher1, 1, "1", "3");
+  QTest::mouseClick(form.okButton, Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredTeam(alfa).nWon(), 0);
+  EXPECT_EQ(StoredTeam(beta).nWon(), 1);
+  EXPECT_EQ(GamesLeft(herr), 11);
+
+  EnterByKlar(1, "-1", "-1");
+  EXPECT_TRUE(league::IsNoResult(StoredGame(p1).G(1).score1));
+  EXPECT_TRUE(league::IsNoResult(StoredGame(p1).G(1).score2));
+  EXPECT_EQ(StoredTeam(beta).nWon(), 0);
+  EXPECT_EQ(GamesLeft(herr), 12);
+  EXPECT_EQ(CompetitionGamesLeft(), 12);
+  ExpectChecked();
+}
+
+// One score of a stored result taken back: drawn as unfinished, and not played any more.
+TEST_F(ResultFormTest, AStoredResultLeftHalfIsNotPlayed) {
+  EnterByKlar(2, "2", "0");
+  EXPECT_EQ(StoredTeam(gamma).nWon(), 1);
+  EXPECT_EQ(GamesLeft(herr), 11);
+  ResultEdit edit(db, env.messages, progress);
+  TResultForm form(nullptr, edit, 100);
+  form.show();
+  EXPECT_NE(AwayColour(form.sgMatcher1, 2), kUnfinished);
+  Type(form.sgMatcher1, 2, 4, "-1");
+  EXPECT_EQ(AwayColour(form.sgMatcher1, 2), kUnfinished);
+  QTest::mouseClick(form.okButton, Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(league::IsNoResult(StoredGame(p1).G(2).score1));
+  EXPECT_EQ(StoredGame(p1).G(2).score2, 0);
+  EXPECT_EQ(StoredTeam(gamma).nWon(), 0);
+  EXPECT_EQ(GamesLeft(herr), 12);
   ExpectChecked();
 }
 
@@ -96,6 +167,48 @@
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(mem.Snapshot(), saved);
+}
+
+// An empty cell and numbers that are no score are refused like a letter; nothing is written.
+TEST_F(ResultFormTest, WhatIsNoScoreIsRefusedByKlar) {
+  for (const char* faulty : {"", "9999", "70000", "-2", "2,5"}) {
+    SCOPED_TRACE(std::string("typed \"") + faulty + "\"");
+    ResultEdit edit(db, env.messages, progress);
+    TResultForm form(nullptr, edit, 100);
+    form.show();
+    const auto before = mem.Snapshot();
+    TypeResult(form.sgMatcher1, 1, "3", faulty);
+    QTest::mouseClick(form.okButton, Qt::LeftButton);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.StatusBar1->currentMessage(), "fel i resultatinmatingen");
+    EXPECT_EQ(form.sgMatcher1->currentRow(), 1);
+    EXPECT_EQ(form.sgMatcher1->currentColumn(), 6);
+    EXPECT_EQ(mem.Snapshot(), before);
+    form.reject();
+  }
+}
+
+// Scores stay with the play time they were typed for, also when the window goes back to it.
+TEST_F(ResultFormTest, EachPlayTimeKeepsItsOwnScores) {
+  ResultEdit edit(db, env.messages, progress);
+  TResultForm form(nullptr, edit, 100);
+  form.show();
+  TypeResult(form.sgMatcher1, 1, "3", "1");
+  form.cbSpeltider1->setCurrentIndex(1);
+  EXPECT_EQ(CellText(form.sgMatcher1, 1, 4), "-1");
+  TypeResult(form.sgMatcher1, 1, "0", "2");
+  form.cbSpeltider1->setCurrentIndex(0);
+  EXPECT_EQ(CellText(form.sgMatcher1, 1, 4), "3");
+  EXPECT_EQ(CellText(form.sgMatcher1, 1, 6), "1");
+  form.cbSpeltider1->setCurrentIndex(2);  // a play time without matches
+  EXPECT_TRUE(CellText(form.sgMatcher1, 1, 1).isEmpty());
+  EXPECT_TRUE(CellText(form.sgMatcher1, 1, 4).isEmpty());
+  QTest::mouseClick(form.okButton, Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredGame(p2).G(1).score1, 0);
+  EXPECT_EQ(StoredGame(p2).G(1).score2, 2);
+  EXPECT_EQ(StoredTeam(beta).nLost(), 2);
+  EXPECT_EQ(GamesLeft(herr), 10);
 }
 
 // The keyboard alone: the cursor starts in the first home score, Tab steps home score, away
